When monitoring is stopped while a permission check is still out, the abandoned refresh can still disturb the one that follows. Its late answer switches off the time limit of the newer check, so a hung desktop service can stall the checklist. It also carries on when a `changed` listener stops the monitoring. An abandoned refresh should leave any newer refresh untouched and ask nothing further.

Each check hands its answer to the `deliver` closure, which marks it as answered, calls `self->m_checkDeadline.cancel()` and passes the status to `receive()`. Only there is `run->ticket` compared with `m_refreshTicket`, and an answer from an abandoned run is dropped. By then the cancel has already happened. `m_checkDeadline` is one member of the checklist, not something each run owns, so a late answer cancels whatever deadline is armed at that moment, even one that guards a check of a newer run.

Take a monitoring run with ticket 1 whose check is slow. Stopping the monitoring raises the ticket to 2, and the next refresh takes ticket 3 and arms its own deadline. When the slow check finally answers, the present lines cancel that deadline and then return because 1 differs from 3. If the check of run 3 hangs, nothing turns it into `unverifiable` any more. The class promises that one hung service cannot stop the checklist, and this sequence breaks that promise. With the cancel placed after the ticket comparison, the same late answer returns first, and the deadline of run 3 stays armed.

The second hole is at the end of `receive()`. It emits `changed()` and then calls `checkNext(run)` unconditionally, although a listener may stop the monitoring inside that signal. The setup controller does call `stopMonitoring()` and `handleReturnFromSettings()`, so a stop followed by a new refresh is plausible, though I still have to check whether it happens directly from the signal. With ticket 1 at the start of `receive()` and 3 after the emit, the present code continues run 1. That probably means either asking its next item and replacing the newer deadline, or clearing `m_refreshing` while run 3 is still working. Comparing the ticket again after the emit makes run 1 stop there.

I considered comparing the ticket in `deliver` as well, but then two functions would decide whether an answer counts. `receive()` already makes that decision, so moving the cancel there keeps it in one place. Giving each run its own deadline would also separate them, but `stopMonitoring()` would then probably need a way to reach the current run, which means a new member in the header. The cancel has to come before the revision comparison, because a run that ends early after `replaceItems()` has also had its answer and must not leave a timer behind.

For a run whose ticket and revision are still current, the deadline is cancelled on each first answer as before, the status is stored and the next item follows. A test with a virtual clock should hold back the first answer, stop the monitoring, start a refresh whose check never answers, and then deliver the old answer. After the time limit the item must read `unverifiable` and the refresh must have ended. A second test should stop the monitoring from a `changed` listener and verify that the second item is not asked.

@@ -153,7 +153,7 @@
         *answered = true;
         if (!self)
             return;
-        self->m_checkDeadline.cancel();
+        // The deadline is left to receive(), which knows whether it still belongs to this run.
         if (timedOut)
             checklistLog().notice("Check timed out item=" + item.id);
         self->receive(run, item, status);
@@ -170,9 +170,12 @@
 
 void PermissionChecklist::receive(const std::shared_ptr<RefreshRun>& run, const PermissionItem& item, PermissionStatus status)
 {
-    // m_refreshing is left alone here, since by now it may belong to a newer run.
+    // Abandoned: the monitoring that started the run was stopped. m_refreshing and m_checkDeadline
+    // are left alone here, since by now both may belong to a newer run.
     if (run->ticket != m_refreshTicket)
-        return; // abandoned: the monitoring that started it was stopped
+        return;
+    // The answer is in, so its time limit is over, even if the run ends early just below.
+    m_checkDeadline.cancel();
     // The run ends early but still calls back, so a caller waiting for the refresh is not left
     // hanging.
     if (run->revision != m_revision) {
@@ -188,6 +191,11 @@
         m_manualHints.erase(item.id);
     }
     emit changed();
+    // A listener may have stopped the monitoring, and even begun another refresh. Going on would
+    // then ask items for a run that nobody waits for, and take the deadline and m_refreshing away
+    // from the newer one.
+    if (run->ticket != m_refreshTicket)
+        return;
     checkNext(run);
 }
 
